In a vertical toolbar, the "More..." list shows its overflowed buttons without their state. A checked button has no check mark, a disabled one looks available and choosing it still clicks it, and a text changed after the last layout keeps its old wording in the list. The list should show the check mark, the greyed state and the current text of the buttons it lists. It should keep up when these change through the toolbar or when a toggle is clicked, without waiting for another layout. Choosing a disabled button must do nothing.

The "More..." list is built in one place, at the end of `layout()`, when the buttons overflow and there is a More button. `overflowMenu` walks the overflow entries and calls `menu->addItem(id, b->buttonText(), false)` for each button with text. The last argument is the checked state, and it is always false. Nothing in the loop calls `enable`, so every item in the list looks available.

The list is also a snapshot. `setButtonEnabled`, `setChecked` and `setButtonText` change the button itself and stop there. `setButtonText` says so in its comment: only the measurement is invalidated. A caller that changes a state after the last layout therefore leaves the list as it was. This is ordinary use: the table pane, for example, calls `setButtonEnabled` with the result of `canAdd()`, and that call lays nothing out.

The last part of the problem is in `onMoreChosen`. It clicks the button whenever `find` answers one, while the public `click(int id)` first asks `isVisible()` and `isEnabled()`. The guard in `click(int id)` suggests that `ToolbarButton::click` probably does not refuse a disabled button by itself. If so, the list is a way to trigger an action that the program has switched off.

Take a toggle button with id 5 and the text "Sort" that overflows while it is checked and disabled. Under the present lines the menu gets `addItem(5, "Sort", false)`, so the user sees an available item without a check mark, and choosing it calls `b->click()`. With the new lines the menu gets `addItem(5, "Sort", true)` followed by `enable(5, false)`. The item is then checked and greyed, and `onMoreChosen` does nothing for it even if the choice arrives.

The second example is a text. An overflowed button changes from "Pause" to "Resume" through `setButtonText`. Today the list still says "Pause" until some layout runs, because the method only replaces the text and clears `m_measured`. After the change `replaceText` answers true, the toolbar has a current list, and a new list saying "Resume" goes to the More button within the same call.

The simplest alternative is to call `layout()` from all the setters. I decide against it because a check mark or a greyed item moves no button, and `setButtonText` deliberately leaves the new width to the next size query or layout. Laying out there would change when the toolbar moves its buttons, which callers can notice. Building the list at the moment it opens would also work, but the opening happens in `ToolbarButton`, so it would need a hook that the toolbar does not have.

So the toolbar remembers the list and the buttons it was made from, in `m_list` and `m_listed`. `layout()` clears both and fills them again when there is overflow and a More button. Without overflow they stay empty, and the setters then have nothing to update. The More button keeps its last menu in that case, as it does today, and the next overflow replaces it.

State changes go into the existing menu through `IMenu::enable` and `IMenu::check`, which address items by id. A changed text needs a new menu, since `IMenu` declares no way to rename an item. That replaces the menu outside a layout, which could happen while the list is open. `layout()` can already do the same, and the button's tracking code probably holds the menu while it runs, but that has to be checked.

A button without text appears in the list only as a separator. A separator has no state worth showing, so `listWith` answers null for such a button and neither `check` nor `enable` touches it. `renewList` also leaves out separators before the first text item. The overflow entries already arrive that way from a layout, but emptying the text of the first listed button would otherwise put a separator at the top.

An overflowed button that had no text and was left out as a leading separator is a small exception. If it gains a text, it is not in `m_listed`, so it enters the list at the next layout and not at once. I accept this because the set of listed buttons comes from the layout's slots, and only a layout should decide it.

Toggles need care because the button flips its own checked state on a completed click, and the toolbar is not told. An overflowed button is clicked either by the public `click(int id)` or by a choice in the list, so both go through `press`. It clicks the button and then copies the checked flag to its item. Without this, a toggle chosen from the list would show its old mark the next time the list opens.

The listener runs inside that click and may do anything, including dropping the toolbar. `press` therefore takes a reference on the list before the click and uses only that reference and the button afterwards, never a member. The callers already hold the button. If the listener causes a layout, the new list reads the flag when it is built. The flip probably comes before the listener is told, since listeners have reason to ask `isChecked`, but the order is worth confirming.

`m_listed` holds plain pointers, so their lifetime matters. `removeButton` keeps a local reference on the button and calls `layout()` before it returns, so the list is rebuilt or emptied while the button is still alive. I prefer pointers to indices because inserting a button into an unrealised toolbar shifts the indices without a layout. I also prefer them to ids because ids may repeat, and each entry should keep the text of its own button.

A test should use a vertical toolbar that is too short for its buttons. It should pin down that a checked and disabled button gives a checked and greyed item, that `setChecked`, `setButtonEnabled` and `setButtonText` reach the list with no layout in between, and that clicking an overflowed toggle moves its mark. It should also send a choice for a disabled button and expect its listener to stay silent. Finally, it should enable that button, repeat the choice and expect one event, so that the new guard cannot block valid choices.

@@ -87,8 +87,15 @@
                 m_buttons[i]->setBounds(nullptr, slots[i].rect, 0);
         }
         // Each overflowing layout gives the More button a new list built from this layout's slots.
-        if (overflowed && m_more)
-            m_more->setMenu(overflowMenu(items, slots));
+        // Without overflow nothing is listed, and the More button keeps its last menu unused.
+        m_listed.clear();
+        m_list = nullptr;
+        if (overflowed && m_more) {
+            vector<OverflowEntry> entries = toolbarOverflowEntries(items, m_leadingCount, slots);
+            for (unsigned int i = 0; i < entries.size(); ++i)
+                m_listed.push_back(m_buttons[entries[i].index].get());
+            renewList();
+        }
     }
 
     // An id that names no button leaves the toolbar without a default; the old default is cleared
@@ -135,8 +142,12 @@
     }
 
     void setButtonEnabled(int id, bool enabled) override {
-        if (ToolbarButton* b = find(id))
-            b->setEnabled(enabled);
+        ToolbarButton* b = find(id);
+        if (!b)
+            return;
+        b->setEnabled(enabled);
+        if (IMenu* list = listWith(b))
+            list->enable(static_cast<unsigned int>(id), enabled);
     }
 
     void removeButton(int id) override {
@@ -178,9 +189,10 @@
         ToolbarButton* b = find(id);
         if (!b)
             return;
-        // Only the measurement is invalidated; the new width applies at the next size query or
-        // layout.
-        b->replaceText(text);
+        // The new width applies at the next size query or layout. The "More..." list can open
+        // before that, so it gets the new text at once.
+        if (b->replaceText(text) && m_list)
+            renewList();
         m_measured = false;
     }
 
@@ -195,8 +207,12 @@
     }
 
     void setChecked(int id, bool checked) override {
-        if (ToolbarButton* b = find(id))
-            b->setButtonFlag(ToolbarButton::Checked, checked);
+        ToolbarButton* b = find(id);
+        if (!b)
+            return;
+        b->setButtonFlag(ToolbarButton::Checked, checked);
+        if (IMenu* list = listWith(b))
+            list->check(static_cast<unsigned int>(id), checked);
     }
 
     void click(int id) override {
@@ -204,7 +220,7 @@
         // midway.
         Reference<ToolbarButton> b(find(id));
         if (b && b->isVisible() && b->isEnabled())
-            b->click();
+            press(b);
     }
 
     void setListener(int id, EventListener* listener) override {
@@ -309,20 +325,50 @@
         return items;
     }
 
-    // Entries index m_buttons. Each item and separator takes its button's id, which onMoreChosen
-    // looks up when an item is chosen.
-    IMenu* overflowMenu(ToolbarItems const& items, vector<ToolbarSlot> const& slots) {
-        IMenu* menu = createPopupMenu();
-        vector<OverflowEntry> entries = toolbarOverflowEntries(items, m_leadingCount, slots);
-        for (unsigned int i = 0; i < entries.size(); ++i) {
-            ToolbarButton* b = m_buttons[entries[i].index];
+    // Makes a new "More..." list of the buttons in m_listed, with their present texts and states,
+    // and gives it to the More button. Each item and separator takes its button's id, which
+    // onMoreChosen looks up when an item is chosen.
+    void renewList() {
+        m_list = createPopupMenu();
+        bool anyItem = false;
+        for (unsigned int i = 0; i < m_listed.size(); ++i) {
+            ToolbarButton* b = m_listed[i];
             unsigned int id = static_cast<unsigned int>(b->getId());
-            if (entries[i].separator)
-                menu->addSeparator(id);
-            else
-                menu->addItem(id, b->buttonText(), false);
-        }
-        return menu;
+            if (b->hasText()) {
+                m_list->addItem(id, b->buttonText(), b->hasButtonFlag(ToolbarButton::Checked));
+                if (!b->isEnabled())
+                    m_list->enable(id, false);
+                anyItem = true;
+            } else if (anyItem) {
+                // A text emptied since the layout must not leave a separator at the top.
+                m_list->addSeparator(id);
+            }
+        }
+        if (m_more)
+            m_more->setMenu(m_list);
+    }
+
+    // The "More..." list when the button has an item in it, else null. A button without text is
+    // at most a separator there, which has no state to show.
+    IMenu* listWith(ToolbarButton const* button) const {
+        if (!m_list || !button->hasText())
+            return nullptr;
+        for (unsigned int i = 0; i < m_listed.size(); ++i) {
+            if (m_listed[i] == button)
+                return m_list.get();
+        }
+        return nullptr;
+    }
+
+    // Clicks the button, which the caller holds, and then marks its item in the list, since a
+    // toggle flips its checked state by itself. The listener may lay out or drop the toolbar, so
+    // the list is held from before the click and no member is used after it.
+    void press(ToolbarButton* button) {
+        Reference<IMenu> list(listWith(button));
+        button->click();
+        if (list)
+            list->check(static_cast<unsigned int>(button->getId()),
+                        button->hasButtonFlag(ToolbarButton::Checked));
     }
 
     // A choice in the "More..." list clicks the button it names.
@@ -330,8 +376,9 @@
         // A plain click of More carries -1, which no button has because insert replaces it, so
         // nothing happens.
         Reference<ToolbarButton> b(find(asToolbarEvent(event)->getMenuItemID()));
-        if (b)
-            b->click();
+        // As in click, a disabled button is not pressed.
+        if (b && b->isEnabled())
+            press(b);
     }
 
     bool m_vertical;
@@ -346,6 +393,10 @@
     // Like m_default, points into m_buttons without owning: the More button of a vertical toolbar,
     // else null.
     ToolbarButton* m_more;
+    // The "More..." list of the last layout, null when nothing overflowed, and the buttons it was
+    // made from. removeButton lays out before it lets its button go, so no pointer dangles.
+    Reference<IMenu> m_list;
+    vector<ToolbarButton*> m_listed;
 };
 
 } // namespace
